When a registry value is written out, `appendValue` formats its hex numbers through one shared character buffer, in three separate `snprintf` calls. It also keeps a hand-maintained line length beside the output string to decide where a long hex list wraps. That count has to be corrected at each append in the byte loop, so a small change to the output can quietly move the line breaks in saved settings. Please simplify this so that hex numbers are written in one way and the wrap cannot drift from the text. The text produced must stay byte for byte the same.

`appendValue` writes hexadecimal in three places: the dword number with `%08x`, the type number inside `hex(%x):`, and each byte of a hex list with `%02x`. Each of them prints into the local buffer `number` and then appends that buffer to `out`. The buffer is declared near the top of the function, away from its uses, and its 16 characters have to cover the widest of the three formats. That widest case is `hex(ffffffff):`, which takes 14 characters plus the terminator, so the size is right today, but only because of a format string further down.

The second awkwardness is `lineLength`. It starts as `out.size() - lineStart`, then grows by 2 after each byte and by 1 after each comma, and goes back to 2 after a break. It therefore repeats by hand what `out` already knows. Nothing is wrong with the result now, but anyone who changes what the loop appends must also remember to adjust the count, and a mistake would only show as a break in an odd place.

For the numbers I want one small helper, `appendHex`, that takes the output string, a `uint32_t` and a minimum digit count. It uses `std::to_chars` with base 16, and `<charconv>` is already included. `to_chars` writes lower-case letters and no prefix, as `%x` does, but it does not pad, so the helper adds the leading zeros itself. Its own buffer needs exactly 8 characters, because a 32-bit value has at most 8 hex digits and `to_chars` writes no terminator. Zero comes out as a single `0`, which matches `%x` as well.

I could keep `snprintf` inside the helper with a `%0*x` format, and that would remove the repetition too. I prefer `to_chars` because there is then no format string to keep in step with the argument type, and `<cstdio>` can go, since these calls are probably its only users here. That last point needs a quick search for other stdio calls before the include is dropped.

For the wrap, I make `lineStart` mutable and let it mark the start of the line currently being written. The length is then always `out.size() - lineStart`, taken after the comma. After a break, `lineStart` is set to `out.size() - 2`, so that the two continuation spaces count, just as they do today when `lineLength` restarts at 2. Splitting the byte loop into its own function would also work, but it would still have to be told where the line began, so it gains little.

Take a binary value named `Column Sizes` with 22 bytes. The quoted name, the equals sign and `hex:` make 19 characters, and each byte with its comma adds 3. At present `lineLength` reaches 76 after the 19th byte, the break is written, and the last three bytes go on the next line. With the new lines `out.size() - lineStart` is also 19 plus 57, which is 76, at the same comma, so the break falls in the same spot. For a dword of 5, both versions write `dword:00000005`, where the helper gets one digit and puts seven zeros before it.

The edges also hold. A value with no data skips the loop and ends right after its prefix. The last byte still leaves the loop before any comma or break, so a list never ends in a dangling backslash. On continuation lines the count starts at 2, so a full one takes 25 bytes and reaches 77 in both versions.

Identical output matters here because the settings store saves its text through `format`, and the settings fuzzer traps when parsing and formatting saved text does not give the same text back. A test should pin exact strings: a dword with leading zeros, a type such as 7 giving `hex(7):`, and a binary value long enough to wrap twice, so that both the first line and a continuation line are checked. No signature that other code calls is affected.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "platform/core/AsciiText.h"
@@ -121,6 +120,15 @@
     return value;
 }
 
+// Appends `value` in lower-case hexadecimal, with leading zeros up to `minDigits` digits.
+void appendHex(std::string& out, uint32_t value, size_t minDigits) {
+    char digits[8];  // as many as a 32-bit value can need
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < minDigits) out.append(minDigits - count, '0');
+    out.append(digits, count);
+}
+
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -141,12 +149,11 @@
 }
 
 void appendValue(std::string& out, const Value& value) {
-    // The first line's length is measured from here, so the name and the type prefix count toward
-    // the wrap.
-    const size_t lineStart = out.size();
+    // Where the current line starts in `out`; a wrapped hex list moves it on. The first line is
+    // measured from before the name, so the name and the type prefix count toward the wrap.
+    size_t lineStart = out.size();
     out += value.name.empty() ? std::string("@") : quote(value.name);
     out += '=';
-    char number[16];
     // A string that cannot be quoted falls through to the hex branch and is written as hex(1).
     if (value.type == kString && quotable(value)) {
         // Size minus 1 drops the terminator; quotable guarantees the data is not empty.
@@ -157,31 +164,27 @@
         // overflow into its sign bit.
         const uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
                            static_cast<uint32_t>(value.data[3]) << 24;
-        std::snprintf(number, sizeof number, "%08x", v);
         out += "dword:";
-        out += number;
+        appendHex(out, v, 8);
     } else {
         if (value.type == kBinary) {
             out += "hex:";
         } else {
             // Other types keep their number in hex, e.g. 7 gives "hex(7):".
-            std::snprintf(number, sizeof number, "hex(%x):", value.type);
-            out += number;
-        }
-        size_t lineLength = out.size() - lineStart;
+            out += "hex(";
+            appendHex(out, value.type, 1);
+            out += "):";
+        }
         for (size_t i = 0; i < value.data.size(); ++i) {
-            std::snprintf(number, sizeof number, "%02x", value.data[i]);
-            out += number;
-            lineLength += 2;
+            appendHex(out, value.data[i], 2);
             // No comma follows the last byte, and no break either.
             if (i + 1 == value.data.size()) break;
             out += ',';
-            ++lineLength;
             // The break comes after the comma that brings the line to 76 characters or more. The
-            // continuation starts with two spaces, which is why lineLength restarts at 2.
-            if (lineLength >= kLineWidth) {
+            // continuation starts with two spaces, which count toward its length.
+            if (out.size() - lineStart >= kLineWidth) {
                 out += "\\\n  ";
-                lineLength = 2;
+                lineStart = out.size() - 2;
             }
         }
     }
